In the maintenance and disposal form, the inspector answers whether disposal happens at least once a month and also chooses the disposal interval. The two entries can contradict each other, for example "Ja" together with "6 Monate", or "Nein" together with "2 Wochen", and the form gives no sign of it. Please make such a contradiction visible on the interval list, with a short German explanation, as soon as either entry is changed, and take the mark away once the two agree. The mark is only a pointer for the inspector: assessments must stay as they are, and OK must not be blocked by it.

EntsorgungsTurnusRadioGroupClick looks at the answer to the monthly question and nothing else. It sets RadioGroup4, assesses slot 5 with class 2 and deadline 1 when the answer is not monthly, and then runs RadioGroup4Click. The interval in EntsorgungsturnusEdit states the same fact in another form, but this handler never compares the two. An inspector can therefore record a monthly disposal and a half-yearly interval side by side, and both probably end up in the saved project and the report.

The list offers "2 Wochen", "4 Wochen", "2 Monate", "3 Monate", "6 Monate" and "1 Jahr und Länger", in that order. The boundary lies after index 1, because "4 Wochen" still counts as monthly and the next entry is two months. I name that index VierWochen beside Ja and Nein, so the comparison does not hang on a bare number. If someone later inserts an entry before "4 Wochen", this constant has to move with it, and its comment says which list it belongs to.

One option would be to derive one entry from the other, in the way this handler already sets RadioGroup4. I decide against it, because the form cannot know which of the two entries is the wrong one, and answering the question on the inspector's behalf would also change slots 5 and 6. Refusing OK would be too strict as well, since the inspector may have a reason for the combination and can explain it in the remarks. A mark leaves the decision with the person who saw the plant.

The comparison goes into turnusWiderspruch, which takes the two indices and returns either an explanation or an empty string. markTurnus applies that result to the list as hint and colour. Both are free functions in the anonymous namespace, because the controls are public members of TWartungform and the class declaration can stay untouched. The order inside markTurnus matters: setHint only stores the text and does not notify the view, so I set the hint first and the colour second. Whether the view re-reads the hint on that notification still has to be checked in its binder.

Take the answer "Ja", index 0, with "6 Monate", index 4. Today the handler assesses slot 5 with zeros and the interval list looks as it did before. With the change slot 5 still gets zeros, but the list turns red and its hint says that the chosen interval is longer than a month. If the inspector then picks "4 Wochen", index 1, the list's onChange runs markTurnus, the hint becomes empty and the normal colour returns. In the other direction, "Nein" with "2 Wochen", index 0, still gives class 2 and deadline 1, and the list now carries the second explanation.

Some combinations cannot be judged and stay unmarked. An unanswered question has index -1 and "nicht prüfbar" has index 2, so neither equals Ja or Nein. The interval list is editable, and a typed text that matches no item also has index -1. Without a separate check, that -1 would count as at most VierWochen and would be marked against "Nein", so turnusWiderspruch returns early for a negative interval. I do not try to parse typed text.

For the unmarked state I take the colour from ComboBox1, the other interval list, which is likewise built as an editable ChoiceList and so starts with the same background. That avoids guessing the default. The project loader calls EntsorgungsTurnusRadioGroupClick itself, so an opened project gets its mark through the same path, provided the interval is already restored by then. setIndex on a list runs no handler, which makes that call necessary.

A test should pin both contradictions, the boundary between "4 Wochen" and "2 Monate" for "Ja" and for "Nein", and the removal of hint and colour after either entry is corrected. It should also check that "nicht prüfbar" and a free text leave the list unmarked. Finally, it should confirm that changing the interval alone leaves slots 5 and 6 untouched, because markTurnus writes only to the list.

@@ -3,7 +3,9 @@
  * group's click handler calls assessSlot() for its slot, either with a deficiency class and
  * deadline or with zeros. Some handlers first set a dependent group and then run its handler, so
  * dependent slots stay in step. OK demands nine answers, then derives the overall maintenance
- * class from the Wartung slots and marks the area done in the overview.
+ * class from the Wartung slots and marks the area done in the overview. A disposal interval that
+ * contradicts the answer to the monthly question is marked on its list; the mark assesses nothing
+ * and does not hold up OK.
  */
 #include "areas/wartungform.h"
 
@@ -13,6 +15,37 @@
 // Indices of the answers in the yes/no groups: the first choice is yes, the second no.
 constexpr int Ja = 0;
 constexpr int Nein = 1;
+// Index of "4 Wochen" in EntsorgungsturnusEdit, the longest listed interval that counts as monthly.
+constexpr int VierWochen = 1;
+
+// Explains how the chosen interval contradicts the answer to the monthly question; empty when the
+// two agree or cannot be compared.
+QString turnusWiderspruch(int monatlich, int intervall)
+{
+    // A typed interval that matches no item has index -1 and is not judged.
+    if (intervall < 0)
+        return {};
+    if (monatlich == Ja && intervall > VierWochen)
+        return QStringLiteral("Widerspruch: Entsorgung mind. einmal im Monat ist bejaht, "
+                              "das gewählte Intervall ist aber länger.");
+    if (monatlich == Nein && intervall <= VierWochen)
+        return QStringLiteral("Widerspruch: Entsorgung mind. einmal im Monat ist verneint, "
+                              "das gewählte Intervall ist aber nicht länger.");
+    // "nicht prüfbar" and an unanswered question contradict no interval.
+    return {};
+}
+
+// Shows a contradiction on the interval list, or takes the mark away.
+void markTurnus(TWartungform &form)
+{
+    core::ChoiceList &intervall = form.EntsorgungsturnusEdit;
+    const QString widerspruch =
+        turnusWiderspruch(form.EntsorgungsTurnusRadioGroup.index(), intervall.index());
+    // The hint goes first: setHint does not notify the view, the colour change after it does.
+    intervall.setHint(widerspruch);
+    // ComboBox1 is the same kind of list and is never marked, so it has the normal colour.
+    intervall.setColor(widerspruch.isEmpty() ? form.ComboBox1.color() : core::Colors::Red);
+}
 } // namespace
 
 TWartungform::TWartungform(core::Ui &ui, inspection::Inspection &state)
@@ -50,6 +83,7 @@
     SachkundeRadioGroup.onClick = [this] { SachkundeRadioGroupClick(); };
     RadioGroup3.onClick = [this] { RadioGroup3Click(); };
     EntsorgungsTurnusRadioGroup.onClick = [this] { EntsorgungsTurnusRadioGroupClick(); };
+    EntsorgungsturnusEdit.onChange = [this] { markTurnus(*this); };
     RadioGroup4.onClick = [this] { RadioGroup4Click(); };
     RadioGroup5.onClick = [this] { RadioGroup5Click(); };
     EntsorgungRadioGroup.onClick = [this] { EntsorgungRadioGroupClick(); };
@@ -111,6 +145,8 @@
     // RadioGroup4Click reassesses slots 5 and 6 with zeros.
     RadioGroup4.setIndex(notMonthly ? Nein : Ja);
     assessSlot(5, Label8, notMonthly, 2, 1);
+    // The interval list runs the same check when the interval changes.
+    markTurnus(*this);
     RadioGroup4Click();
 }
 
